The checks that unlisted bits are ignored are uneven. Player flags and server types are tried only with an unlisted bit on its own, and negative masks never reach player flags or codecs. Cover these cases too, so that a stray bit cannot hide valid names unnoticed.

The header promises that bits without a text are ignored, and these tests should hold all five functions to that. At present they do so unevenly. ChannelPrivileges and Codecs are each tried with an unlisted bit alone and with one next to a listed bit. PlayerFlags(128) and ServerType(16), however, use the unlisted bit alone, and so does PlayerPrivileges(16). The checks on negative masks call ChannelPrivileges, PlayerPrivileges and ServerType, but not PlayerFlags or Codecs.

An unlisted bit on its own is a weak probe. Suppose PlayerFlags fell back to "none" as soon as it met a bit that it does not know. PlayerFlags(128) would still return "none", and that check would pass. With 128 | 24 the same fault also gives "none", but the expected text is "Away,InputMuted", so the check fails. ServerType has the same weakness: 16 gives an empty text whether the bit is ignored or spoils the whole result, while 16 | 5 must still give "Freeware Clan server".

The sign bit deserves its own cases because the masks are int32_t. Code that shifts a negative mask to the right, or compares it with zero, can go wrong where a small positive mask does not. For PlayerFlags and Codecs I expect -1 to give the full list of names and INT32_MIN to give "none" and an empty text respectively. INT32_MIN joined with listed bits must give the names of those bits, so Codecs(INT32_MIN | 33) is "Celp 5.1, Speex 3.4". ServerType already has its -1 case, so it needs only the two INT32_MIN forms.

I extend the two existing tests instead of starting a new one, because their names already state the rule. A loop over all functions would be shorter, but the fallbacks differ between "none", "Unregistered" and an empty text, and a literal string per call makes a failure easier to read. For the mixed masks I prefer pairs of listed bits, so that the separator is checked along with the names. No production code has to change, since the expected texts follow from the documented behaviour.

@@ -46,8 +46,12 @@
     // 32 lies past the five channel flags, so only bit 2 is named.
     EXPECT_EQ(ChannelPrivileges(32 | 2), "Operator");
     EXPECT_EQ(PlayerPrivileges(16), "Unregistered");
+    EXPECT_EQ(PlayerPrivileges(16 | 9), "SuperServerAdmin,Registered");
     EXPECT_EQ(PlayerFlags(128), "none");
+    // An unlisted bit must not bring back the fallback word when listed bits are set as well.
+    EXPECT_EQ(PlayerFlags(128 | 24), "Away,InputMuted");
     EXPECT_EQ(ServerType(16), "");
+    EXPECT_EQ(ServerType(16 | 5), "Freeware Clan server");
     EXPECT_EQ(Codecs(8192), "");
     EXPECT_EQ(Codecs(8192 | 2), "Celp 6.3");
 }
@@ -56,10 +60,21 @@
     // -1 has every bit set.
     EXPECT_EQ(ChannelPrivileges(-1), "Admin,Operator,Auto-Operator,Voice,Auto-Voice");
     EXPECT_EQ(PlayerPrivileges(-1), "SuperServerAdmin,ServerAdmin,CanRegister,Registered");
+    EXPECT_EQ(PlayerFlags(-1), "ChannelCommander,WantVoice,NoWhisper,Away,InputMuted,"
+                               "OutputMuted,Recording");
     EXPECT_EQ(ServerType(-1), "Commercial Clan server Public Server");
+    EXPECT_EQ(Codecs(-1), "Celp 5.1, Celp 6.3, GSM 14.8, GSM 16.4, WCELP 5.2, Speex 3.4, "
+                          "Speex 5.2, Speex 7.2, Speex 9.3, Speex 12.3, Speex 16.3, "
+                          "Speex 19.5, Speex 25.9");
     // INT32_MIN sets only the top bit, which no table lists.
     EXPECT_EQ(ChannelPrivileges(INT32_MIN), "none");
     EXPECT_EQ(PlayerPrivileges(INT32_MIN | 8), "Registered");
+    EXPECT_EQ(PlayerFlags(INT32_MIN), "none");
+    EXPECT_EQ(PlayerFlags(INT32_MIN | 24), "Away,InputMuted");
+    EXPECT_EQ(ServerType(INT32_MIN), "");
+    EXPECT_EQ(ServerType(INT32_MIN | 10), "Commercial Public Server");
+    EXPECT_EQ(Codecs(INT32_MIN), "");
+    EXPECT_EQ(Codecs(INT32_MIN | 33), "Celp 5.1, Speex 3.4");
 }
 
 TEST(DescriptionTexts, ServerTypeWordsReplaceAndSuffixesAppend) {
